Saving or loading a record file fails at the first attempt if another program, such as a virus scanner or an indexer, has the file open at that moment. When this happens as the finished file replaces the target, the whole save is thrown away, although the same step would probably work a moment later. Opening, reading, replacing and cleaning up should tolerate such a short hold by waiting a fraction of a second in total before giving up. A missing file must still be refused at once, and lasting failures must keep their present messages.

The weakness is that every file operation here gets one chance. The reader's constructor calls `CreateFileA` once, `GetLong` and `GetString` call `ReadFile` once, and `Commit` calls `MoveFileExA` once. Whatever the reason for a failure, the code treats it as final. For a missing file or a damaged disk that is right, but for a file that another program has open for a few milliseconds it is not.

`Commit` is where this costs most. By then the data is flushed and the handle is closed, so a complete temporary file lies beside the target. If the move fails, the next statement deletes that file and the function returns false. A file that has just been written and closed is also what scanners and indexers like to open, so the riskiest step comes at the most likely moment for a collision.

The system does say which failures are temporary. `ERROR_SHARING_VIOLATION` means that another handle's share mode forbids the access, and `ERROR_LOCK_VIOLATION` means that part of the file is locked. The present code never asks `GetLastError`, so it can't separate these from `ERROR_FILE_NOT_FOUND`. My change reads the error directly after the failed call and repeats the call only if the error can pass.

The move needs one more case. When the target is open in another program without delete sharing, replacing it usually fails with `ERROR_ACCESS_DENIED` and not with a sharing violation. The same number also covers a target that is a directory or is read-only, and waiting doesn't help there. So I accept access denied as temporary only while the target still passes the test that the writer's constructor already makes: nothing has the name, or it is a file that is neither a directory nor read-only.

That test currently sits inside the constructor as two local constants. I move it into `IsReplaceable`, so that the constructor and the move share one rule. The logic stays the same: an empty path is refused, `INVALID_FILE_ATTRIBUTES` counts as replaceable, and the directory and read-only bits rule a target out. A folder without the right to replace files still gives access denied with an ordinary target, so that failure now arrives after the pauses.

For the waiting I choose five pauses of 10, 20, 40, 80 and 160 ms. With the first call that makes six attempts, at about 0, 10, 30, 70, 150 and 310 ms. Growing pauses catch a very short hold quickly without many calls during a longer one. I keep the total at 310 ms because saves probably run on the thread that serves the window, and a longer stall would look like a hang.

Take a reader opening `options.dat` while a scanner holds it exclusively for 50 ms. Under the present lines the single `CreateFileA` fails, `size` stays `INVALID_FILE_SIZE`, and the constructor throws "DeSerializer::DeSerializer: unable to open: options.dat". Under the new lines the attempts at 0, 10 and 30 ms fail with a sharing violation, and the one at about 70 ms succeeds. If the file doesn't exist, the first attempt reports `ERROR_FILE_NOT_FOUND`, and the same message is thrown with no pause.

For a save, suppose that the target is held for 100 ms when `Commit` reaches the move. Today the move fails, the temporary file is deleted and the new contents are gone, while the old file survives. With the new lines the attempt at about 150 ms replaces the target and `Commit` returns true. If the hold outlasts 310 ms, the result is the same as today: the temporary file is deleted and the function returns false.

Deleting the temporary file deserves the same patience. Both `Commit` and `Discard` ignore the result of `DeleteFileA`, so a scanner that holds the file at that moment leaves a stray `.tmp` beside the target. Repeating the deletion makes that less likely. I still ignore the final result, because by then the save has already failed or been abandoned, and a leftover file is no reason to report something else.

Repeating a read is only safe if the failed call has consumed nothing. A lock violation refuses the whole requested range, so the file position stays where it was and the next attempt reads the same bytes. A read that reaches the end of the file isn't a failure at all: `ReadFile` returns nonzero with a smaller count. The checks on `read` after the call therefore work as before, and the end of a file costs no pause.

Opening the temporary file gains something too. It is created with share mode 0, so a second writer for the same target fails at once while the first is still open. Now it waits, and if the first one finishes within the pauses, the second goes ahead. The same share mode is why I leave the writing of data alone: no other program can open the temporary file while the writer holds it, so these two errors aren't to be expected there.

I could put the loop at the callers, since the options and page code already create these objects and call `Close`. That would repeat it in many places, and it couldn't rescue a failed move, because the temporary file is gone once `Close` throws. Keeping the finished temporary file for a later attempt would need a rule for finding it again. A small template that takes the operation and a test for the error keeps the loop in one place.

The destructor is affected, since it calls `Discard` or `Commit`. During unwinding it can now pause for up to 310 ms, and a failed `Commit` can pause for up to 620 ms, because the move and the deletion each have their own series. Nothing in the helpers throws, so an exception in flight is safe. I note the limits in a comment there, because a destructor that sleeps would surprise a maintainer.

A test should hold the target open in a second thread for about 100 ms, call `Close`, and expect the new contents and no `.tmp` file. A second case holds it past the limit and expects the throw and the old contents. For the reader, a short exclusive hold should end in a successful open, and a missing path should throw promptly. Timing checks need generous margins, because `Sleep` only promises a minimum.

@@ -3,7 +3,8 @@
  * either Commit moves it over the target or Discard deletes it; Close and the destructor choose
  * between the two. A DeSerializer reads forward only and counts down the bytes left, which lets it
  * reject a false string length. Values carry no type marks, so they must be read in the order they
- * were written.
+ * were written. A file that another program holds for a moment does not fail at once: opening,
+ * reading, moving and deleting are repeated for a fraction of a second first.
  */
 #include "persistence/Serializer.h"
 
@@ -11,6 +12,73 @@
 #include <exception>
 
 #include "app/Assert.h"
+
+namespace {
+
+// Programs that look at new files, such as virus scanners and indexers, often hold one for a
+// moment. These are the pauses between the tries, in milliseconds. They add up to 310, which is
+// short enough for a save made by the thread that serves the window.
+const DWORD kRetryPauses[] = {10, 20, 40, 80, 160};
+
+// True for the errors that mean that someone else is using the file, so the same call may succeed
+// a moment later.
+bool IsInUse(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Calls the operation until it succeeds, fails with an error that is not temporary, or has used up
+// the pauses. Returns whether it succeeded.
+template <class Operation, class Temporary>
+bool TryRepeatedly(Operation operation, Temporary isTemporary) {
+  for (const DWORD milliseconds : kRetryPauses) {
+    if (operation()) return true;
+    // The error is fetched at once, because isTemporary may make system calls of its own.
+    const DWORD error = GetLastError();
+    if (!isTemporary(error)) return false;
+    Sleep(milliseconds);
+  }
+  return operation();
+}
+
+// True when nothing has this name yet, or when it is a file that could be opened for writing.
+bool IsReplaceable(const std::string& path) {
+  if (path.empty()) return false;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Returns INVALID_HANDLE_VALUE on failure, as CreateFileA does.
+HANDLE OpenPatiently(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  TryRepeatedly(
+      [&] {
+        file = CreateFileA(path.c_str(), access, share, NULL, disposition, FILE_ATTRIBUTE_NORMAL, NULL);
+        return file != INVALID_HANDLE_VALUE;
+      },
+      IsInUse);
+  return file;
+}
+
+// A lock refuses the whole range and leaves the file position alone, so the next try reads the
+// same bytes. Reaching the end of the file is a success with a smaller count.
+bool ReadPatiently(HANDLE file, void* data, DWORD count, DWORD* read) {
+  return TryRepeatedly([&] { return ReadFile(file, data, count, read, NULL) != FALSE; }, IsInUse);
+}
+
+// A target that is open elsewhere is reported as access denied. So are a directory and a read-only
+// file, but waiting does not help with those.
+bool MovePatiently(const std::string& from, const std::string& to) {
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  return TryRepeatedly(
+      [&] { return MoveFileExA(from.c_str(), to.c_str(), flags) != FALSE; },
+      [&](DWORD error) { return IsInUse(error) || (error == ERROR_ACCESS_DENIED && IsReplaceable(to)); });
+}
+
+// The result is not reported: a file left behind does not change the outcome of the save.
+void DeletePatiently(const std::string& path) {
+  TryRepeatedly([&] { return DeleteFileA(path.c_str()) != FALSE; }, IsInUse);
+}
+
+}  // namespace
 
 // The pointer stays good until 16 more texts have been recorded on the same thread; the deque is
 // thread-local, so other threads do not shorten that time.
@@ -31,11 +99,8 @@
       m_bFailed(false),
       m_nUncaught(std::uncaught_exceptions()) {
   // The target must be a file that could be opened for writing in place.
-  const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(path.c_str());
-  const bool replaceable = !path.empty() && (attributes == INVALID_FILE_ATTRIBUTES ||
-                                             !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)));
-  if (replaceable)
-    m_hFile = CreateFileA(m_TempPath.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+  // Another writer for the same target holds the temporary file, so this one waits for it briefly.
+  if (IsReplaceable(path)) m_hFile = OpenPatiently(m_TempPath, GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (m_hFile == INVALID_HANDLE_VALUE) {
     WriteLog("Serializer::Serializer: unable to open: %s", path.c_str());
     throw "Serializer::Serializer: couldn't open file";
@@ -47,6 +112,8 @@
 // while another exception is in flight still commit: it starts at 1 and ends at 1.
 Serializer::~Serializer() {
   if (m_hFile == INVALID_HANDLE_VALUE) return;
+  // Both branches may pause while another program holds a file: Discard for 310 ms in all, Commit
+  // for 620 ms when the move and then the deletion are held up.
   if (m_bFailed || std::uncaught_exceptions() > m_nUncaught) {
     Discard();
   } else if (!Commit()) {
@@ -100,22 +167,22 @@
   const bool flushed = FlushFileBuffers(m_hFile) != FALSE;
   const bool closed = CloseHandle(m_hFile) != FALSE;
   m_hFile = INVALID_HANDLE_VALUE;
-  if (flushed && closed &&
-      MoveFileExA(m_TempPath.c_str(), m_Path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
-  DeleteFileA(m_TempPath.c_str());
+  // The finished data exists only in the temporary file, so a brief hold must not cost the save.
+  if (flushed && closed && MovePatiently(m_TempPath, m_Path)) return true;
+  DeletePatiently(m_TempPath);
   return false;
 }
 
 void Serializer::Discard() {
   CloseHandle(m_hFile);
   m_hFile = INVALID_HANDLE_VALUE;
-  DeleteFileA(m_TempPath.c_str());
+  DeletePatiently(m_TempPath);
 }
 
 DeSerializer::DeSerializer(const std::string& path)
     : m_hFile(INVALID_HANDLE_VALUE), m_bEndOfFile(false), m_nRemaining(0) {
-  m_hFile = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+  // A missing file fails at once; only a file in use is tried again.
+  m_hFile = OpenPatiently(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   DWORD size = INVALID_FILE_SIZE;
   if (m_hFile != INVALID_HANDLE_VALUE) {
     DWORD high = 0;
@@ -139,7 +206,7 @@
   if (m_bEndOfFile) throw "DeSerializer::GetLong: end of file";
   BYTE bytes[4] = {0, 0, 0, 0};
   DWORD read = 0;
-  if (!ReadFile(m_hFile, bytes, 4, &read, NULL)) throw "DeSerializer::GetLong: file read failed";
+  if (!ReadPatiently(m_hFile, bytes, 4, &read)) throw "DeSerializer::GetLong: file read failed";
   if (read < 4) {
     // Once the end is met, each later GetLong throws without touching the file.
     m_bEndOfFile = true;
@@ -161,7 +228,7 @@
   std::string text(static_cast<size_t>(length), '\0');
   if (length > 0) {
     DWORD read = 0;
-    if (!ReadFile(m_hFile, &text[0], static_cast<DWORD>(length), &read, NULL))
+    if (!ReadPatiently(m_hFile, &text[0], static_cast<DWORD>(length), &read))
       throw "DeSerializer::GetString: file read failed";
     if (read < static_cast<DWORD>(length)) m_bEndOfFile = true;  // the file shrank; unread bytes stay zero
     m_nRemaining -= read;
